The main window tests work the button bar from the keyboard only, and in a single run: Enter starts a check that fails, then Esc closes the window. A mouse click on "&Yükle" or "&Kapat" is untested. So is a second check after a failed one, and so is pressing "&Kapat" before any check. After the failure, only the box count and the window's visibility are verified. Please cover these cases for both keyboard and mouse, including what the component and the window hold after the failure, so that a user whose check fails can demonstrably retry or leave.

The present `keys()` test tells one story. It opens a window on an address where nothing listens, sends `Qt::Key_Return`, expects two boxes and a visible window, then sends `Qt::Key_Escape` and expects the window to hide with one `terminateRequested`. That is a sound check of the two keys, but it is the only path through the button bar that this test follows.

The first gap is the mouse. Enter and Esc reach the buttons through key handling: the frame header declares `handleHostKey` and an event filter for the host form, so a key press probably takes a different route from a click. If the connection between a button and its slot broke while the key route called the slot directly, `keys()` would still pass. Most users of a small dialog-like window click, so I want the click tested as well.

The second gap is what remains after the failure. `keys()` looks at `boxes.seen().size()` and `window.isVisible()` and then closes the window. It does not ask whether the component is free again, whether it recorded a reason, or whether the file and address are still in place. A check that left `Busy()` true would go unnoticed here, yet the next press would do nothing useful, because `RunUpdateCheck` returns false while another check is running.

The third gap is order. In `keys()`, Esc always follows a failed check. A user who opens the window and leaves at once takes a shorter path, in which no box should appear and no check should start. That path deserves a test of its own, because a failure there should not be mixed up with a failure of the check.

I choose data rows for the input device. A `mouse` column with the rows "keyboard" and "mouse" lets one body state the expectations once, and Qt Test names the row that fails. The alternative is a second copy of `keys()` with `mouseClick` in it, but two copies of the closed-port set-up would drift apart. Since both tests of the buttons need the same rows, the column and rows come from one small static function, `addInputRows()`.

Delivering the press goes into a second helper, `press()`, which takes the window, the button, the key that stands for it and the `mouse` flag. With `mouse` true it sends a left click to the button itself. With `mouse` false it does what the present code does twice: it sends the key to `QApplication::focusWidget()`, or to the window when nothing has the focus. Keeping that fallback matters, because after a modal box closes the focus may not be back yet.

I considered calling `btn_UpdateClick()` and `btn_ExitClick()` directly, since they are public slots. That would be shorter, but it would skip exactly the connection I want covered. A real click on `BtnKaydet()` or `BtnVazgec()` also fails if the button is disabled, and a user would notice that too.

With a mouse in it, the name `keys` no longer fits, so the test becomes `failedCheck()`, and the short path becomes `closeWithoutCheck()`. Anyone who runs the old function by name from the command line has to use the new names. The comment above `initTestCase()` mentions `keys()`, so it needs new wording as well. I let it speak of the tests in general, so it does not go stale with the next rename.

Take the keyboard row first. Today Enter gives two recorded boxes and a visible window, and then Esc gives one signal. Under the new lines the same Enter still has to give two boxes and a visible window. In addition `Busy()` and `Succeeded()` must be false, `ErrorString()` must not be empty, and `InfoLines()` and `WebVersion()` must be empty. These follow from the component's header, where `InfoLines()` holds the last page fetched successfully and `ErrorString()` explains the last failure.

For `v1234.exe` the window must also still show the file path in `Edit1()` and the address in `Edit2()`, and `TargetFileName()` and `InfoUrl()` must agree with them. The component's version must be 1.2.4 and its URL the same address, which already begins with a scheme and so is stored as given. The value 1.2.4 is what the start-up expectations probably state for this file as well. In the mouse row a click on `BtnKaydet()` has to lead to exactly the same values, whereas the present test has no input that would exercise it.

The retry is the step I care about most. I keep the texts of the first two boxes, clear the driver and press "&Yükle" again. The address is unchanged and still refuses the connection, so the second check must produce the same list of texts. Comparing texts is stricter than counting two boxes again, because it would also catch a second check that fails for another reason. I do not spell out the messages themselves, since their wording is not this test's concern.

There are some limits to respect. The port is free because the server has just released it, and another process could in theory take it before the second check. That risk already exists for the first check and is small. I also leave the other labels alone after a failed check, because I would have to assume when the window fills them. `QSignalSpy` is still attached after the checks, so the one signal it counts belongs to "&Kapat".

In `closeWithoutCheck()` the spy is attached before the window is shown, and I expect zero signals before the press and one after the window has hidden. The driver stands ready from the start and must have recorded nothing. An unexpected box is then answered and reported instead of blocking the run. Hiding is awaited with `QTRY_VERIFY`, as in the present test, because closing may need the event loop.

Finally, `lbl_YourVersion()` must still hold its 34 dots after that close. The component knows the version from the start, but the label probably changes only once a check runs, so the dots are a cheap sign that "&Kapat" did not start one. The production code stays as it is. These tests pin down its present behaviour, and the earlier expectations of two boxes, a visible window and a single signal all stay in force.

@@ -34,19 +34,44 @@
 
 private slots:
     // Qt Test calls this once before the other slots. The row functions name the files made here,
-    // and start(), layout() and keys() open windows on them.
+    // and the tests open windows on them.
     void initTestCase();
     void refusedStart_data();
     void refusedStart();
     void start_data();
     void start();
     void layout();
-    void keys();
+    void failedCheck_data();
+    void failedCheck();
+    void closeWithoutCheck_data();
+    void closeWithoutCheck();
 
 private:
     // Gives the full path of a name in the temporary folder, whether or not such a file exists.
     // The "a missing file" row relies on that.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The two ways a user can press a button of the bar; the tests of the buttons run once for
+    // each.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::addRow("keyboard") << false;
+        QTest::addRow("mouse") << true;
+    }
+
+    // Presses a button of the bar, by a click on it or by the key that stands for it.
+    static void press(Tform_MainWindow &window, QPushButton *button, Qt::Key key, bool mouse)
+    {
+        if (mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // The key goes to the focused control, as from a real keyboard, or to the window if none
+        // has the focus.
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, key);
+    }
 
     // Shared by all tests and removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -247,9 +272,17 @@
     QCOMPARE(window.lbl_File()->width(), 369);
 }
 
-// Enter presses "&Yükle" (here a check that cannot reach its page), Esc presses "&Kapat".
-void TestMainWindow::keys()
-{
+void TestMainWindow::failedCheck_data()
+{
+    addInputRows();
+}
+
+// "&Yükle", pressed by Enter or by a click, starts a check that cannot reach its page. The window
+// stays open afterwards, ready to check again or to be closed by "&Kapat".
+void TestMainWindow::failedCheck()
+{
+    QFETCH(bool, mouse);
+
     // Listening on port 0 obtains a free port from the system, and closing it at once leaves an
     // address where the connection is refused. The check then fails quickly and without a network.
     QTcpServer closed;
@@ -265,20 +298,65 @@
     // window of the program has the focus.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     ModalBoxDriver boxes;
-    // The key goes to the focused control, as from a real keyboard, or to the window if none has
-    // the focus. The failed check runs within this call, so its two boxes are already recorded on
-    // the next line.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                    Qt::Key_Return);
+    // The failed check runs within this call, so its two boxes are already recorded on the next
+    // line.
+    press(window, window.TFrameButtons1()->BtnKaydet(), Qt::Key_Return, mouse);
     QCOMPARE(boxes.seen().size(), 2);
     QVERIFY(window.isVisible());
-
-    // Attached after the failed check, so the single signal counted below belongs to Esc alone.
+    const QStringList firstTexts = boxes.texts();
+
+    // The component is free again and knows why the check failed. No page came in, so it holds
+    // neither lines nor a version from one.
+    const TqvTravune *c = window.qvTravune();
+    QVERIFY(!c->Busy());
+    QVERIFY(!c->Succeeded());
+    QVERIFY(!c->ErrorString().isEmpty());
+    QVERIFY(c->InfoLines().isEmpty());
+    QVERIFY(c->WebVersion().isEmpty());
+    // What the window was started with is still in place for the next check.
+    QCOMPARE(window.Edit1()->text(), path("v1234.exe"));
+    QCOMPARE(window.Edit2()->text(), url);
+    QCOMPARE(window.TargetFileName(), path("v1234.exe"));
+    QCOMPARE(window.InfoUrl(), url);
+    QCOMPARE(c->ProductInfo().Version(), QStringLiteral("1.2.4"));
+    QCOMPARE(c->ProductInfo().URL(), url);
+
+    // The address still refuses the connection, so a second check has to say the same again.
+    boxes.clear();
+    press(window, window.TFrameButtons1()->BtnKaydet(), Qt::Key_Return, mouse);
+    QCOMPARE(boxes.texts(), firstTexts);
+    QVERIFY(window.isVisible());
+
+    // Attached after the failed checks, so the single signal counted below belongs to "&Kapat".
     QSignalSpy terminate(&window, &Tform_MainWindow::terminateRequested);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                    Qt::Key_Escape);
+    press(window, window.TFrameButtons1()->BtnVazgec(), Qt::Key_Escape, mouse);
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(terminate.size(), 1);
+}
+
+void TestMainWindow::closeWithoutCheck_data()
+{
+    addInputRows();
+}
+
+// "&Kapat", pressed by Esc or by a click, closes a window that has not run a check, with no box.
+void TestMainWindow::closeWithoutCheck()
+{
+    QFETCH(bool, mouse);
+
+    ModalBoxDriver boxes;
+    Tform_MainWindow window({path("v10.exe"), QStringLiteral("http://ornek.invalid/g.htm")});
+    // Attached before the window is shown, so a request to end before the press is noticed.
+    QSignalSpy terminate(&window, &Tform_MainWindow::terminateRequested);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(terminate.size(), 0);
+    press(window, window.TFrameButtons1()->BtnVazgec(), Qt::Key_Escape, mouse);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(terminate.size(), 1);
+    QCOMPARE(boxes.texts(), QStringList{});
+    // The label still has its dots, so the press did not start a check.
+    QCOMPARE(window.lbl_YourVersion()->text(), QString(34, QLatin1Char('.')));
 }
 
 // Creates a full QApplication, which the widgets of these tests need.
